The tests for the file calls clean up after themselves by hand. The relative path test puts the current folder back in a plain statement, and the documents folder test does the same for `XDG_DOCUMENTS_DIR`, so an exception before that point leaves the process changed for whatever runs next. The checks for failing calls also repeat the same pair of expectations, and a reason left by an earlier call could satisfy them. Make the restoring reliable however a test ends, and state each expected failure once, judged on its own reason. Keep every present check.

Two tests here change state that belongs to the whole process. The relative path test moves into its temporary folder with `std::filesystem::current_path`, and the documents folder test sets and then unsets `XDG_DOCUMENTS_DIR`. Both undo this with ordinary statements further down, which only run when control actually reaches them.

For the current folder the gap is the call to `Win32::ResolvePath("data\\config")`. If it throws, `std::filesystem::current_path(previous)` is skipped, while the `TempFolder` destructor still runs during unwinding. The process is then left standing in a folder that is being deleted. A later test that uses a relative path or asks for the current folder would fail for a reason that has nothing to do with its own subject.

The documents folder test has the same shape. The old value is copied at the top, and the matching `setenv` is the last statement of the body. If `GetDocumentsFolder` throws on its first call, the variable keeps the value `/tmp/docs/`. If it throws on the second, the variable stays unset even when the user had one.

The other repetition is in the failure checks. Each failing call takes two expectations: one for the returned value and one for `GetLastError`. That pair occurs three times for the attribute calls and twice for `CreateDirectoryA`. Nothing clears the last error beforehand, so the second expectation really asks whether the thread's last error has this value now, and not whether this call put it there.

I do not want to overstate that weakness. Within each group, neighbouring pairs expect different codes, so a stale value from the pair just before would be noticed. The first pair of each group has no such protection, because it depends on whatever ran earlier on the thread. The protection also disappears as soon as someone adds a second case with the same code next to an existing one.

For the process state I choose small scope guards, since the language already guarantees what the tests need: destructors run on a normal end, on an early return and during unwinding. `TempFolder` handles its folder in the same way, so the idea is familiar in these tests. A `try` block in each test would also work, but it would add more branching to bodies that should read as a list of expectations. A fixture with `TearDown` would separate the restoring from the place where the change happens, and each fixture would serve a single test.

`ScopedCurrentFolder` reads the current folder in its member initialiser, which runs before the constructor body moves away. If that move throws, no guard object exists and there is nothing to undo. In the destructor I use the `std::error_code` overload, because an exception from a destructor would end the whole test program. A failure to return must still be visible, so it is reported through `EXPECT_FALSE` with the error's message.

Declaration order matters in the relative path test. The guard is declared after `folder`, so it is destroyed first, and the process leaves the temporary folder before that folder is removed. The result is now compared while the process is still inside the folder. That is harmless, because `EXPECT_EQ` lets the test continue on a mismatch and the guard restores the folder in any case.

`ScopedVariable` has to keep two starting states apart: a variable that is unset and one that is set to an empty string. A `std::optional<std::string>` expresses this directly, whereas an empty string alone would merge the two. The value is copied in the constructor, because `setenv` and `unsetenv` may invalidate the pointer that `getenv` returned. The destructor either sets the saved value or unsets the variable, so it does not rely on the test having left the variable unset. Both guards forbid copying, since a copy would restore the state twice.

For the failure pairs I use one function template, `ExpectFailure`, which takes the function, its path, the value that signals failure and the expected reason. It sets the last error to `ERROR_SUCCESS`, makes the call and then checks both results. The template is needed because the attribute calls return a `DWORD` and the directory calls a `bool`, and because the wide form takes UTF-16. One helper per Win32 function would only move the repetition elsewhere. Since every mismatch is now reported from lines inside the helper, `SCOPED_TRACE` adds the path, which tells the cases apart.

Take `folder / "missing"` as an example. Suppose the last error is already 2, which is `ERROR_FILE_NOT_FOUND`, and `GetFileAttributesA` regresses so that it returns `INVALID_FILE_ATTRIBUTES` without setting a reason. Under the present lines both expectations pass, because the old 2 is still there. Under the new ones the last error is 0 before the call and still 0 after it, so the comparison with 2 fails. With a correct implementation the call stores 2 itself and both versions pass.

For the environment, suppose `XDG_DOCUMENTS_DIR` starts as `/home/user/Papers`. On a normal run the present test and the new one both end with that value. If the first `GetDocumentsFolder` call throws, the present test leaves `/tmp/docs/` behind, whereas the guard puts `/home/user/Papers` back. If the variable starts out unset, the guard unsets it again, even when the exception comes straight after `/tmp/docs/` was set.

The expected values stay as they are: the same paths, the same failure results and the same four error codes, with the wide form still used for `missing/deeper`. `SetLastError` is declared beside `GetLastError` in the layer's types header, and the layer documents the last error as belonging to the calling thread, so clearing it affects no other thread. These tests are themselves what pins the behaviour down, so I see no need for separate tests of the guards. What is worth confirming is that the suite also passes when its tests run repeatedly and in shuffled order, because leaked state would show up there.

@@ -13,10 +13,67 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace
 {
 using TestSupport::TempFolder;
+
+// Moves the process into a folder, and back to the earlier one at the end of the scope.
+class ScopedCurrentFolder
+{
+public:
+    explicit ScopedCurrentFolder(const std::string& path) { std::filesystem::current_path(path); }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous = std::filesystem::current_path();
+};
+
+// Puts an environment variable back at the end of the scope: to its earlier value, or unset without one.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* name) : m_name(name)
+    {
+        // A copy, as setenv and unsetenv may invalidate the pointer getenv gave.
+        if (const char* value = std::getenv(name))
+            m_saved = value;
+    }
+    ~ScopedVariable()
+    {
+        if (m_saved)
+            ::setenv(m_name, m_saved->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
+// Makes a call that must fail, and checks its result and the reason it gives. The last error is cleared
+// first, so a reason left by an earlier call cannot pass for this one's.
+template <typename Call, typename Path, typename Result>
+void ExpectFailure(Call call, const Path& path, Result failure, Win32::DWORD reason)
+{
+    SCOPED_TRACE(testing::PrintToString(path));
+    Win32::SetLastError(Win32::ERROR_SUCCESS);
+    EXPECT_EQ(call(path), failure);
+    EXPECT_EQ(Win32::GetLastError(), reason);
+}
 
 TEST(ResolvePath, FindsFoldersAndFilesWhateverTheirCaseAndSeparators)
 {
@@ -58,12 +115,9 @@
 {
     TempFolder folder;
     std::filesystem::create_directories(folder / "Data/Config");
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Path());
-    const std::string resolved = Win32::ResolvePath("data\\config");
-    // The current folder is the process's, so it goes back before the result is checked.
-    std::filesystem::current_path(previous);
-    EXPECT_EQ(resolved, "Data/Config");
+    // Declared after the folder, so the process leaves it before it is removed.
+    const ScopedCurrentFolder inside(folder.Path());
+    EXPECT_EQ(Win32::ResolvePath("data\\config"), "Data/Config");
 }
 
 TEST(FileAttributes, ReportTheWin32ErrorCodes)
@@ -74,13 +128,12 @@
     EXPECT_EQ(Win32::GetFileAttributesA(folder.Path()), Win32::FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(Win32::GetFileAttributesA(folder / "FILE") & Win32::FILE_ATTRIBUTE_NORMAL, Win32::FILE_ATTRIBUTE_NORMAL);
 
-    EXPECT_EQ(Win32::GetFileAttributesA(folder / "missing"), Win32::INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(Win32::GetLastError(), Win32::ERROR_FILE_NOT_FOUND);
+    const Win32::DWORD failed = Win32::INVALID_FILE_ATTRIBUTES;
+    ExpectFailure(Win32::GetFileAttributesA, folder / "missing", failed, Win32::ERROR_FILE_NOT_FOUND);
     // Here the parent is missing as well, which gives another code than a missing last part.
-    EXPECT_EQ(Win32::GetFileAttributesW(Win32::Utf8ToUtf16(folder / "missing/deeper")), Win32::INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(Win32::GetLastError(), Win32::ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(Win32::GetFileAttributesA(""), Win32::INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(Win32::GetLastError(), Win32::ERROR_INVALID_NAME);
+    const std::u16string deeper = Win32::Utf8ToUtf16(folder / "missing/deeper");
+    ExpectFailure(Win32::GetFileAttributesW, deeper, failed, Win32::ERROR_PATH_NOT_FOUND);
+    ExpectFailure(Win32::GetFileAttributesA, "", failed, Win32::ERROR_INVALID_NAME);
 }
 
 TEST(CreateDirectory, MakesOneFolderAndReportsWhyItCannot)
@@ -89,17 +142,14 @@
     EXPECT_TRUE(Win32::CreateDirectoryW(Win32::Utf8ToUtf16(folder / "new")));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "new"));
 
-    EXPECT_FALSE(Win32::CreateDirectoryA(folder / "NEW"));  // the same folder, found through the resolver
-    EXPECT_EQ(Win32::GetLastError(), Win32::ERROR_ALREADY_EXISTS);
-    EXPECT_FALSE(Win32::CreateDirectoryA(folder / "a/b"));
-    EXPECT_EQ(Win32::GetLastError(), Win32::ERROR_PATH_NOT_FOUND);
+    // The same folder, found through the resolver.
+    ExpectFailure(Win32::CreateDirectoryA, folder / "NEW", false, Win32::ERROR_ALREADY_EXISTS);
+    ExpectFailure(Win32::CreateDirectoryA, folder / "a/b", false, Win32::ERROR_PATH_NOT_FOUND);
 }
 
 TEST(DocumentsFolder, ComesFromTheEnvironment)
 {
-    const char* savedDocuments = std::getenv("XDG_DOCUMENTS_DIR");
-    // A copy, as setenv and unsetenv may invalidate the pointer getenv gave.
-    const std::string saved = savedDocuments != nullptr ? savedDocuments : "";
+    const ScopedVariable documents("XDG_DOCUMENTS_DIR");
     ::setenv("XDG_DOCUMENTS_DIR", "/tmp/docs/", 1);
     EXPECT_EQ(Win32::GetDocumentsFolder(), "/tmp/docs");
     ::unsetenv("XDG_DOCUMENTS_DIR");
@@ -108,9 +158,6 @@
     {
         EXPECT_EQ(Win32::GetDocumentsFolder(), std::string(home) + "/Documents");
     }
-    // Without an earlier value the variable stays unset, as the unsetenv above left it.
-    if (savedDocuments != nullptr)
-        ::setenv("XDG_DOCUMENTS_DIR", saved.c_str(), 1);
 }
 
 TEST(Unicode, RoundTripsAndReplacesMalformedSequences)
